The partner editor tests look at only one or a few columns of a partner after a save, a move or an added record. A store that put a text into the wrong column, or touched the partner next to it, could pass unnoticed. The tests for status, for saving and for new partners should compare all the partner columns they read, for all partners in the table, and keep NULL apart from empty text. Also wanted are tests for leaving a record by the navigator, Add, search and refresh, and for several commands in a row.

The tests read the table through partners(), which selects page, email, name, code, done and datechecked for every partner in rowid order. The information for a complete check is therefore already there, but the checks that follow usually pick one cell, or a few, and say nothing about the rest. That is a weak spot in a file whose job is to prove that the editor writes the right thing into the right record.

The addNewLink test shows it best. It types a page, an e-mail, a name and, in the "fresh code" case, a code, and then compares page, code, done and datechecked of the new row. The e-mail and the name are typed but never looked at. If the store exchanged the two, every present check would still pass. The partner the editor left is checked for its code only, so damage to its name would pass as well.

The statusMapping test has the same gap. It compares done of the second partner with the expected code and done of the first partner with CC. Its comment says that the save must reach the current record alone, but the check covers one column of the neighbour. The other five columns of that neighbour, and those of the saved partner, could change without a failure.

What I want is one comparison per step that covers the table. The simplest expected value is the table as it was before the step, with just the cells changed that the step is meant to change. This states the intent directly: these cells and no others. It also saves me from spelling out texts that the fixture made and that the test does not care about.

I could compare the QList of QVariantMap values directly, since both sides have that type. I decide against it because QTest probably has no readable text for a QVariantMap, so a failure would give little more than the index. If lines() turns each partner into one text with its six cells in a fixed order, QCOMPARE on two QStringLists names the index and probably prints both texts. The wrong column can then be read off the message.

NULL has to stay apart from empty text in that form. The present tests already care about it: addNewLink requires datechecked to be an invalid QVariant rather than an empty text, and the new record left by the navigator must have no status. So a null cell is written as NULL and an empty one as nothing between the separators. A plain toString() on each cell would merge the two and would loosen those checks.

The expected table comes from changed(), which takes the rows, an index and the cells to set. An index equal to the number of rows appends a partner whose other columns are absent from the map. An absent key reads as an invalid QVariant, so it comes out as NULL. That is the right expectation for a column nobody typed into, because FieldBinder writes only boxes that were edited or filled, or, on a save of a new row, boxes that show a text.

Take the statusMapping case "lower n". The first partner is stored with CC and the second with n. Today the test compares two cells, N for the second partner and CC for the first. With the whole table compared, moving to the second partner must leave both partners exactly as stored, including the lower-case n. After the save, the only difference allowed is that n has become N. A save that also emptied the code of the second partner passes today and fails then.

For addNewLink with a fresh code, the present checks see "new", "typed", N and a null date. The new expectation starts from partner a with its code replaced by "unsaved code". It then adds a partner with page "new", the typed e-mail, the name "New", the code "typed" and the status N, while its date is NULL. All twelve cells of the two partners are compared, so the exchange of e-mail and name described above can no longer hide.

In saveChecksEveryBox a refused save must leave the row as it was, and that becomes a comparison with the earlier table. The accepted case needs more care when the date box is emptied. The present check compares the text through toString(), which does not tell whether an empty text or NULL is stored, and I do not want to decide that here. So the cell of the edited box keeps its present check, and the whole-row comparison takes that one cell as found and fixes all the others.

The way of leaving a record deserves a test of its own. Cursor announces aboutToLeave before a move, a re-read and the start of a new record, and the bound boxes store their edits at that moment. The new test types into all five boxes of the middle partner of three and then leaves by first, previous, next, last, Add, search or refresh. Before leaving, the table must be unchanged. Afterwards only the five typed cells of the middle partner may differ, while its status P stays.

The same test pins where the editor stands afterwards, because a store that reached the right row but left the editor in the wrong place would be half a success. First and previous show a, next and last show c, and refresh goes back to a. The search looks for "c", which the typed page does not contain, so c is shown. After Add the page box is empty and isAddingRecord() is true. I leave "Use" out, since it hands over to a host and is a different matter from leaving.

Single-step tests cannot show something left pending by one command that harms a later one. A session on one editor covers that: a rename stored by a move, a save with a status and a date, a delete, a new partner left by the navigator, and finally its save. The expected table is carried from step to step and compared after each of them. The new partner has no status until the last save, which gives it N. Only the question before the delete may appear as a message.

No check gets weaker. Where a comparison of single cells disappears, the same cells with the same values are part of the whole-table comparison that takes its place. All expectations follow from the present tests and from what Cursor and FieldBinder promise, so the program itself needs no change. What still has to be checked is that the date box takes a typed date unaltered, which is probably so because an emptied date is already stored by a save.

@@ -62,6 +62,33 @@
     static QList<QVariantMap> partners(const AppFixture &app)
     {
         return app.rows("select page, email, name, code, done, datechecked from links order by rowid");
+    }
+
+    // One text per partner with all six columns, so that a single comparison covers the whole table
+    // and a failed one shows the partner that differs. NULL is kept apart from an empty text.
+    static QStringList lines(const QList<QVariantMap> &rows)
+    {
+        QStringList result;
+        for (const QVariantMap &row : rows) {
+            QStringList cells;
+            for (const char *column : {"page", "email", "name", "code", "done", "datechecked"}) {
+                const QVariant cell = row.value(column);
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            }
+            result << cells.join(" | ");
+        }
+        return result;
+    }
+
+    // The table a step has to leave behind: the rows from before it with these cells of one partner
+    // changed. The index after the last row adds a partner, whose columns not named here are NULL.
+    static QList<QVariantMap> changed(QList<QVariantMap> rows, int at, const QVariantMap &cells)
+    {
+        if (at == rows.size())
+            rows.append(QVariantMap());
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+            rows[at].insert(cell.key(), cell.value());
+        return rows;
     }
 
     // Fills the four boxes that "&Save" requires.
@@ -165,15 +192,19 @@
         // and not from a default left standing.
         addFull(app, "a", "CC");
         addFull(app, "b", done);
+        const QList<QVariantMap> before = partners(app);
         frmlinks *w = openEditor(app);
         w->navigator->nextButton()->click();
         QVERIFY(w->findChild<QRadioButton *>(option)->isChecked());
+        // Showing a status writes nothing, not even where the option shown differs from the stored
+        // value.
+        QCOMPARE(lines(partners(app)), lines(before));
         // Nothing was edited, yet the save writes the status: that is how "Cm" or NULL turns into
         // N.
         w->cmdUpdate->click();
-        QCOMPARE(partners(app).value(1).value("done").toString(), saved);
-        // The save must reach the current record alone; the neighbour keeps its CC.
-        QCOMPARE(partners(app).value(0).value("done").toString(), QStringLiteral("CC"));
+        // The save must reach the status of the current record alone; its other columns and the
+        // whole neighbour, with its CC, stay as they were.
+        QCOMPARE(lines(partners(app)), lines(changed(before, 1, {{"done", saved}})));
     }
 
     void statusIsWrittenOnlyBySave()
@@ -181,21 +212,24 @@
         AppFixture app;
         addFull(app, "a", "CC");
         addFull(app, "b", "P");
+        QList<QVariantMap> expected = partners(app);
         frmlinks *w = openEditor(app);
         // The option is changed together with a bound box. Moving on stores the box but drops the
         // option, since the status is not bound to the record.
         w->Option4->setChecked(true);
         typeInto(w->lineField(3), "Renamed");
         w->navigator->nextButton()->click();
-        QCOMPARE(partners(app).value(0).value("done").toString(), QStringLiteral("CC"));
-        QCOMPARE(partners(app).value(0).value("name").toString(), QStringLiteral("Renamed"));
+        // Only the name differs now: the first partner keeps its CC, the second is as it was.
+        expected = changed(expected, 0, {{"name", "Renamed"}});
+        QCOMPARE(lines(partners(app)), lines(expected));
         // Coming back sets the options from the stored CC again, so the P chosen before does not
         // linger.
         w->navigator->previousButton()->click();
         QVERIFY(w->Option3->isChecked());
         w->Option2->setChecked(true);
         w->cmdUpdate->click();
-        QCOMPARE(partners(app).value(0).value("done").toString(), QStringLiteral("CM"));
+        expected = changed(expected, 0, {{"done", "CM"}});
+        QCOMPARE(lines(partners(app)), lines(expected));
         // Saving keeps the editor on its record.
         QCOMPARE(w->navigator->caption(), QStringLiteral("Record: 1/2"));
     }
@@ -233,6 +267,7 @@
         frmlinks *w = openEditor(app);
         // The stored status is P, so CC in the table tells that the save went through and P that
         // it was refused as a whole.
+        const QList<QVariantMap> before = partners(app);
         w->Option3->setChecked(true);
         if (box == 2)
             typeInto(w->codeField(), text);
@@ -242,7 +277,8 @@
         const QVariantMap row = partners(app).value(0);
         if (refused) {
             QCOMPARE(dialogs.messages(), QStringList{"No box can be left blank!"});
-            QCOMPARE(row.value("done").toString(), QStringLiteral("P"));
+            // Neither the status nor the emptied box has reached the table.
+            QCOMPARE(lines(partners(app)), lines(before));
             // A refused save leaves the boxes as they are: the emptied one stays empty and is not
             // refilled from the record.
             QCOMPARE(w->codeField()->exactText(), box == 2 ? text : QStringLiteral("c"));
@@ -253,6 +289,10 @@
             // the column order in the table.
             const char *column[] = {"page", "email", "code", "name", "datechecked"};
             QCOMPARE(row.value(column[box]).toString(), text);
+            // The cell of the edited box was checked just now and is taken as found; apart from it
+            // and the status, the row has to be the one from before.
+            QCOMPARE(lines(partners(app)),
+                     lines(changed(before, 0, {{"done", "CC"}, {column[box], row.value(column[box])}})));
         }
     }
 
@@ -269,6 +309,7 @@
         addFull(app, "a", "CC");
         frmlinks *w = openEditor(app);
         w->Check1->setChecked(sameCode);
+        QList<QVariantMap> expected = partners(app);
         // The code is typed but not saved, so the test shows that the text carried over is the one
         // in the box and not the stored one.
         typeInto(w->codeField(), "unsaved code");
@@ -278,8 +319,10 @@
         QVERIFY(w->Option1->isChecked());
         QCOMPARE(w->lineField(0)->text(), QString());
         QCOMPARE(w->codeField()->exactText(), sameCode ? QStringLiteral("unsaved code") : QString());
-        // Starting the new record stored the edit of the record left.
-        QCOMPARE(partners(app).value(0).value("code").toString(), QStringLiteral("unsaved code"));
+        // Starting the new record stored the edit of the record left, and nothing else: the new
+        // one is not in the table yet.
+        expected = changed(expected, 0, {{"code", "unsaved code"}});
+        QCOMPARE(lines(partners(app)), lines(expected));
         typeInto(w->lineField(0), "new");
         typeInto(w->lineField(1), "new@example.com");
         typeInto(w->lineField(3), "New");
@@ -287,14 +330,15 @@
             typeInto(w->codeField(), "typed");
         w->cmdUpdate->click();
         QVERIFY(!w->isAddingRecord());
-        const QVariantMap row = partners(app).value(1);
-        QCOMPARE(row.value("page").toString(), QStringLiteral("new"));
-        QCOMPARE(row.value("code").toString(),
-                 sameCode ? QStringLiteral("unsaved code") : QStringLiteral("typed"));
-        QCOMPARE(row.value("done").toString(), QStringLiteral("N"));
-        // The date box was never typed into, so its column stays NULL instead of becoming an empty
-        // string.
-        QCOMPARE(row.value("datechecked"), QVariant());
+        // The date box was never typed into, so its column is not named here: it stays NULL instead
+        // of becoming an empty string.
+        expected = changed(expected, 1,
+                           {{"page", "new"},
+                            {"email", "new@example.com"},
+                            {"name", "New"},
+                            {"code", sameCode ? "unsaved code" : "typed"},
+                            {"done", "N"}});
+        QCOMPARE(lines(partners(app)), lines(expected));
         QCOMPARE(w->navigator->caption(), QStringLiteral("Record: 2/2"));
     }
 
@@ -326,6 +370,7 @@
             QCOMPARE(w->navigator->caption(), QStringLiteral("Record: 0/0"));
         }
         w->Check1->setChecked(sameCode);
+        const QList<QVariantMap> before = partners(app);
         // This typing comes before the new record exists. It has to outlast the start of that
         // record, which otherwise empties the boxes.
         typePartner(w, "typed page", "typed@example.com", "Typed", "typed code");
@@ -340,14 +385,15 @@
         QCOMPARE(w->codeField()->exactText(), QStringLiteral("typed code"));
         w->cmdUpdate->click();
         QCOMPARE(dialogs.messages(), QStringList{});
-        // The row to look at is the first one in an empty table and the second one beside the
-        // partner that the search did not find.
-        const QVariantMap row = partners(app).value(emptyTable ? 0 : 1);
-        QCOMPARE(row.value("page").toString(), QStringLiteral("typed page"));
-        QCOMPARE(row.value("email").toString(), QStringLiteral("typed@example.com"));
-        QCOMPARE(row.value("name").toString(), QStringLiteral("Typed"));
-        QCOMPARE(row.value("code").toString(), QStringLiteral("typed code"));
-        QCOMPARE(row.value("done").toString(), QStringLiteral("N"));
+        // The new row is the first one in an empty table and the second one beside the partner that
+        // the search did not find. That partner must not have taken any of the typed texts.
+        QCOMPARE(lines(partners(app)),
+                 lines(changed(before, emptyTable ? 0 : 1,
+                               {{"page", "typed page"},
+                                {"email", "typed@example.com"},
+                                {"name", "Typed"},
+                                {"code", "typed code"},
+                                {"done", "N"}})));
     }
 
     void newRecordLeftStoresOnlyWhatWasTyped()
@@ -364,18 +410,135 @@
         w->cmdAdd->click();
         w->navigator->firstButton()->click();
         QCOMPARE(partners(app).size(), 1); // a kept code alone is no partner
+        const QList<QVariantMap> before = partners(app);
         // The check box is still ticked, so the code of partner "a" is kept again. This time a
         // typed page makes the record worth storing, and the code goes with it.
         w->cmdAdd->click();
         typeInto(w->lineField(0), "typed page");
         w->navigator->firstButton()->click();
-        QCOMPARE(partners(app).size(), 2);
-        QCOMPARE(partners(app).value(1).value("page").toString(), QStringLiteral("typed page"));
-        QCOMPARE(partners(app).value(1).value("code").toString(), QStringLiteral("<a>a</a>"));
         // Leaving by the navigator does not write the status; it stays NULL until the partner is
-        // saved.
-        QCOMPARE(partners(app).value(1).value("done"), QVariant());
+        // saved. The boxes that were never typed into are NULL as well.
+        QCOMPARE(lines(partners(app)),
+                 lines(changed(before, 1, {{"page", "typed page"}, {"code", "<a>a</a>"}})));
         QVERIFY(!w->isAddingRecord());
+    }
+
+    // Whatever takes the editor off a record stores what was typed there, in all five boxes, into
+    // that record, and changes neither of its neighbours.
+    void leavingStoresEveryBoxInItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("how");
+        // The page shown afterwards. A new record has none yet.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first button") << "first"
+                                      << "a";
+        QTest::newRow("previous button") << "previous"
+                                         << "a";
+        QTest::newRow("next button") << "next"
+                                     << "c";
+        QTest::newRow("last button") << "last"
+                                     << "c";
+        QTest::newRow("add") << "add"
+                             << "";
+        // Both of these read the list again and go to its first record.
+        QTest::newRow("search") << "search"
+                                << "c";
+        QTest::newRow("refresh") << "refresh"
+                                 << "a";
+    }
+    void leavingStoresEveryBoxInItsOwnRow()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, shown);
+        AppFixture app;
+        // Three different statuses, so that one written into the wrong row would show.
+        addFull(app, "a", "CC");
+        addFull(app, "b", "P");
+        addFull(app, "c", "CM");
+        const QList<QVariantMap> before = partners(app);
+        ScriptedDialogs dialogs;
+        frmlinks *w = openEditor(app);
+        w->navigator->nextButton()->click();
+        typePartner(w, "typed page", "typed mail", "Typed", "typed code");
+        typeInto(w->Text1, "03-15-2001");
+        // Until the record is left, the texts are in the boxes alone.
+        QCOMPARE(lines(partners(app)), lines(before));
+        // Only the search uses this text. The typed page has no "c" in it, so the search finds the
+        // third partner alone.
+        w->Text2->setText("c");
+        if (how == "first")
+            w->navigator->firstButton()->click();
+        else if (how == "previous")
+            w->navigator->previousButton()->click();
+        else if (how == "next")
+            w->navigator->nextButton()->click();
+        else if (how == "last")
+            w->navigator->lastButton()->click();
+        else if (how == "add")
+            w->cmdAdd->click();
+        else if (how == "search")
+            w->Command3->click();
+        else
+            w->Command2->click();
+        QCOMPARE(dialogs.messages(), QStringList{});
+        QCOMPARE(w->lineField(0)->text(), shown);
+        QCOMPARE(w->isAddingRecord(), how == "add");
+        QCOMPARE(lines(partners(app)),
+                 lines(changed(before, 1,
+                               {{"page", "typed page"},
+                                {"email", "typed mail"},
+                                {"name", "Typed"},
+                                {"code", "typed code"},
+                                {"datechecked", "03-15-2001"}})));
+    }
+
+    // Several commands in a row on one editor, with the whole table checked after each of them. An
+    // edit, a status or a new record that one command left pending would show in a later step.
+    void mixedSessionChangesOnlyWhatEachStepNames()
+    {
+        AppFixture app;
+        addFull(app, "a", "CC");
+        addFull(app, "b", "P");
+        addFull(app, "c", "N");
+        QList<QVariantMap> expected = partners(app);
+        ScriptedDialogs dialogs;
+        dialogs.answers << QMessageBox::Yes; // for the delete
+        frmlinks *w = openEditor(app);
+
+        typeInto(w->lineField(3), "Renamed a");
+        w->navigator->nextButton()->click();
+        expected = changed(expected, 0, {{"name", "Renamed a"}});
+        QCOMPARE(lines(partners(app)), lines(expected));
+
+        w->Option2->setChecked(true);
+        typeInto(w->Text1, "03-15-2001");
+        w->cmdUpdate->click();
+        expected = changed(expected, 1, {{"done", "CM"}, {"datechecked", "03-15-2001"}});
+        QCOMPARE(lines(partners(app)), lines(expected));
+
+        // The partner just saved goes, and the one after it is shown.
+        w->cmdDelete->click();
+        expected.removeAt(1);
+        QCOMPARE(lines(partners(app)), lines(expected));
+        QCOMPARE(w->lineField(0)->text(), QStringLiteral("c"));
+
+        // A new partner left by the navigator is stored without a status.
+        w->cmdAdd->click();
+        typePartner(w, "d", "mail d", "Name d", "code d");
+        w->navigator->firstButton()->click();
+        expected = changed(expected, 2,
+                           {{"page", "d"}, {"email", "mail d"}, {"name", "Name d"}, {"code", "code d"}});
+        QCOMPARE(lines(partners(app)), lines(expected));
+
+        // It has joined the list as its last record, where a save gives it the status.
+        w->navigator->lastButton()->click();
+        QCOMPARE(w->lineField(0)->text(), QStringLiteral("d"));
+        w->cmdUpdate->click();
+        expected = changed(expected, 2, {{"done", "N"}});
+        QCOMPARE(lines(partners(app)), lines(expected));
+        QCOMPARE(w->navigator->caption(), QStringLiteral("Record: 3/3"));
+        // The question before the delete was the only message of the session.
+        QCOMPARE(dialogs.messages().size(), 1);
     }
 
     void longImportedPageIsNotCut()
